The hand-run pictures of the level notice show two cases: a high level typed below its low level, and a level above the probe type's maximum. A level typed below 0 V and a low level typed above its high level are never photographed, so their wording and layout cannot be reviewed in either language or on either screen. The run also passes when no notice is up, leaving a picture of the bare window. Please cover the two missing cases as well, check that each level box ends at its bound, and fail when a notice to be photographed is missing.

For each language and screen the test types two levels and takes two pictures. The first is a high rear level of 0.9 V with offset emulation, where the low level of 0.98 V takes its place. The second is 3 V in the high front box with the narrow band probe, where the 1 V maximum does. The lambda logic knows three kinds of bound: the 0 V end of the range, the probe type's maximum and the partner level. The 0 V bound has no picture, and the partner bound is only pictured from the high level's side.

The second weakness is in foto itself. It lets 0.3 seconds pass, grabs the screen, saves the file and closes whatever message boxes are visible. Its checks are that a screen exists and that the file is saved. If a level were bounded without a notice, the run would still pass, and somebody would have to open the PNG to find that it shows only the page. So foto now starts by waiting up to 5 seconds of the test's clock for a visible QMessageBox, and fails with the picture's name if none comes up. Since taking a picture closes the open boxes, a notice already photographed cannot satisfy the wait for the next one.

The remaining body of foto does the same as live::FotografaSchermoConAvvisi, which already waits, grabs, saves and closes the notices. I call that helper instead of growing a second copy of it. It needs the size of the whole screen, and schermi::Schermo carries that as intero, so working out schermo by comparing the screen's name with "1024x768" is no longer needed. The file names keep their pattern, so the two existing pictures are still written under the names they have now.

The order of the new cases matters. A negative value in a high box would be a poor test of the 0 V bound: it would be limited to 0 V and then probably fall below its low level, so the partner rule would take over. I therefore type -1 in the low front box, where 0 V cannot exceed the high level. That also leaves a known state behind it. With the low level at 0 V, a high level of 0.49 V is accepted as typed whatever defaults the probe table gives, and then 0.7 V typed in the low box must stop at 0.49 V.

I choose 0.49 V because a level is stored in steps of 19.6 mV, and 0.49 V is exactly 25 of them. A value of 0.5 V would be rounded to 26 steps and read back as 0.51 V, which would make the picture harder to judge. Typing 0.49 V must raise no notice, and I check that, so the last picture can only be about the low level.

As an example, take the Italian run at 1024x768. Today nothing is ever typed in TxtEmulLevBassoAnte, and the only pictures are level-below-its-low-level and level-above-the-maximum. With the new steps, -1 leaves 0 in that box and produces level-below-zero-1024x768-it.png. Then 0,7 leaves the same text as the high front box and produces level-above-its-high-level-1024x768-it.png. Each language and screen gives four pictures instead of two.

There are now three fractional levels to type, and repeating the choice between "0,9" and "0.9" for each would be clumsy. digita passes its text through lambda::CorreggiSeparatore with ModMain::SeparatoreDecimale, which the test sets for each language. In Italian 0.9 still reaches the box as 0,9, and in English it stays 0.9. Values without a point, such as 3 and -1, are unaffected.

The checks should pin down the value as well as the notice. In the two partner cases I compare the texts of the high and low boxes, which needs no number and no separator. For the maximum and for 0 V I read the box with lambda::LeggiNumero and expect 1.0 and 0.0; 1 V is stored as 51 steps and reads back as 1 V. I do not check the notice's wording, because judging it is what the pictures are for. The comment at the top has to name the new cases, and the QScreen include goes because the helper does the grabbing.

@@ -1,6 +1,8 @@
 // Pictures of the notice that says which bound took the place of a lambda emulation level typed, over the
 // main window against the simulated unit, in English and Italian, on a 1024 x 768 and a 1920 x 1080 screen:
-// a high level typed below its low level with offset emulation, and a level above the probe type's maximum.
+// a high level typed below its low level with offset emulation; with a narrow band probe, a level above the
+// probe type's maximum, a level below 0 V, and a low level typed above its high level. A picture whose notice
+// does not come up fails the run.
 // Run by hand, under a display server as the program runs:
 //   LEVEL_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*LevelNoticeShots*'
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScreen>
 
 namespace {
 
@@ -32,22 +33,23 @@
             ui::installNoticePresenter();
             ui::UsaTraduzioniQt(Lingue.IdLingua());
             ModMain::SeparatoreDecimale = lingua ? QStringLiteral(",") : QStringLiteral(".");
-            const QSize schermo = QString::fromLatin1(s.nome) == QLatin1String("1024x768") ? QSize(1024, 768)
-                                                                                           : QSize(1920, 1080);
+            const auto avvisoAperto = [] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return true;
+                return false;
+            };
+            // The picture of the notice the last level typed brought up, which is then closed: the next
+            // picture needs a notice of its own.
             auto foto = [&](const char* cosa) {
-                unit.waitFor([] { return false; }, 0.3);
-                for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-                QScreen* screen = QGuiApplication::primaryScreen();
-                ASSERT_TRUE(screen);
+                ASSERT_TRUE(unit.waitFor(avvisoAperto, 5)) << "no notice for " << cosa;
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(dir, QLatin1String(cosa), QLatin1String(s.nome), lingua ? "it" : "en");
-                EXPECT_TRUE(screen->grabWindow(0, 0, 0, schermo.width(), schermo.height()).save(file)) << file.toStdString();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->close();
+                live::FotografaSchermoConAvvisi(unit, s.intero, file);
             };
+            // Types a level, given with a ".", with the decimal separator of the language.
             auto digita = [&](QLineEdit* box, const QString& testo) {
                 box->setFocus();
-                box->setText(testo);
+                box->setText(lambda::CorreggiSeparatore(testo, ModMain::SeparatoreDecimale));
                 hands::Tasto(box, Qt::Key_Return);
                 ASSERT_TRUE(hands::Eseguito(unit));
             };
@@ -59,12 +61,24 @@
             ASSERT_TRUE(hands::Eseguito(unit));
             l->CmbAbilEmula->setCurrentIndex(1);
             ASSERT_TRUE(hands::Eseguito(unit));
-            ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevAltoPost, lingua ? QStringLiteral("0,9") : QStringLiteral("0.9")));
+            ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevAltoPost, QStringLiteral("0.9")));
+            EXPECT_EQ(l->TxtEmulLevAltoPost->text(), l->TxtEmulLevBassoPost->text());
             ASSERT_NO_FATAL_FAILURE(foto("level-below-its-low-level"));
             l->CmbSondaSel->setCurrentIndex(1);   // narrow band: levels up to 1 V
             ASSERT_TRUE(hands::Eseguito(unit));
             ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevAltoAnte, QStringLiteral("3")));
+            EXPECT_EQ(lambda::LeggiNumero(l->TxtEmulLevAltoAnte->text()), 1.0);
             ASSERT_NO_FATAL_FAILURE(foto("level-above-the-maximum"));
+            ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevBassoAnte, QStringLiteral("-1")));
+            EXPECT_EQ(lambda::LeggiNumero(l->TxtEmulLevBassoAnte->text()), 0.0);
+            ASSERT_NO_FATAL_FAILURE(foto("level-below-zero"));
+            // Over a low level of 0 V the high one is taken as typed (0.49 V: 25 whole steps of 19.6 mV), with
+            // no notice; the low level typed next stops at it.
+            ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevAltoAnte, QStringLiteral("0.49")));
+            EXPECT_FALSE(avvisoAperto());
+            ASSERT_NO_FATAL_FAILURE(digita(l->TxtEmulLevBassoAnte, QStringLiteral("0.7")));
+            EXPECT_EQ(l->TxtEmulLevBassoAnte->text(), l->TxtEmulLevAltoAnte->text());
+            ASSERT_NO_FATAL_FAILURE(foto("level-above-its-high-level"));
             prompt::setNotifier(nullptr);
         }
     }
